Two name resolution tests repeat the same sequence: configure a small room, open it by a host name, feed it, play it back from the server, and stop the feed. The copies can drift apart and hide what each test is about. Have that sequence stated in one place, with both tests keeping their present checks and still stopping at once when the room does not open.

The test for a name whose first address refuses and the test for a room reached by name share most of their bodies. Both take small_room() as the plan, configure the publisher, assert that open_device returns 0, start a poll_stand_in, attach an rtmp_subscriber to the "room" stream, call finish(30, 3s, 20s) and stop the poll. The only difference in that stretch is the URL: one passes "dual.lrk.test" to named_url and the other relies on its default name. Because the figures 30, 3s and 20s stand in both tests, someone who adjusts the wait for a slow machine has to find both places.

I want one helper that takes the rig, the URL and the server and produces the media_readback. The obvious signature returns the media_readback, but ASSERT_EQ expands to a plain return and so only compiles in a function returning void. Replacing it with EXPECT_EQ and returning an empty result would let the test carry on after a failed open and report further failures that only follow from the first. So the helper returns void, fills a media_readback passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro also reports the calling line, so a failure inside the shared code still shows which test it belongs to.

Take an open_device that returns -2, which is io_open_failed. Today ASSERT_EQ fails and the test returns before the poll_stand_in exists. With the helper, the same ASSERT_EQ fails and leaves the helper, then ASSERT_NO_FATAL_FAILURE leaves the test, so the empty media is not examined. When open_device returns 0, the subscriber waits with the same 30, 3s and 20s as now, and the test goes on to its own checks with the packets that were read.

The helper does not close the publisher. Both tests expect close() to return 0 as a check of their own, and the test with the recording gate examines the forms before it closes. Keeping the rig in the test preserves that order. One lifetime does change: the poll_stand_in and the rtmp_subscriber are now destroyed when the helper returns, before close(), instead of at the end of the test. That is harmless, because poll.stop() has already joined the feeding thread and finish() has already stopped the reading. It also fits the rule that close() runs after the poll thread has stopped.

No new case is needed, since these two tests are the only users of the helper and exercise it on every run. The checks stay where they are: video packets in both tests, and audio packets and the recorded form in the gate test. I leave the audio check out of the helper, because moving it there would quietly change what the other test claims.

@@ -200,16 +200,26 @@
   EXPECT_EQ(target->urls, std::vector<std::string>{"rtmp://127.0.0.1:1935/live/room"});
 }
 
+// Publishes a small room to `url` and plays it from `server` into `media`.
+// The publisher stays open: closing it is the test's. An open that fails is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void publish_and_read_back(publisher_rig& rig, const std::string& url,
+                           const lrk::test::rtmp_server& server, media_readback& media) {
+  const media_plan plan = small_room();
+  configure(rig.publisher, plan);
+  ASSERT_EQ(rig.publisher.open_device(url.c_str()), 0);
+  poll_stand_in poll(rig.publisher, plan);
+  rtmp_subscriber reader(server.url("room"));
+  media = reader.finish(30, 3s, 20s);
+  poll.stop();
+}
+
 TEST_F(name_resolution, a_name_whose_first_address_refuses_connects_to_the_next) {
   lrk::test::rtmp_server server;  // IPv4 only
   publisher_rig rig;
-  const media_plan plan = small_room();
-  configure(rig.publisher, plan);
-  ASSERT_EQ(rig.publisher.open_device(named_url(server.port(), "dual.lrk.test").c_str()), 0);
-  poll_stand_in poll(rig.publisher, plan);
-  rtmp_subscriber reader(server.url("room"));
-  const media_readback media = reader.finish(30, 3s, 20s);
-  poll.stop();
+  media_readback media;
+  ASSERT_NO_FATAL_FAILURE(
+      publish_and_read_back(rig, named_url(server.port(), "dual.lrk.test"), server, media));
   EXPECT_FALSE(media.of(AVMEDIA_TYPE_VIDEO).empty());
   EXPECT_EQ(rig.publisher.close(), 0);
 }
@@ -281,13 +291,8 @@
   lrk::test::rtmp_server server(
       lrk::test::rtmp_server::with_directives{"on_publish " + gate.url() + ";"});
   publisher_rig rig;
-  const media_plan plan = small_room();
-  configure(rig.publisher, plan);
-  ASSERT_EQ(rig.publisher.open_device(named_url(server.port()).c_str()), 0);
-  poll_stand_in poll(rig.publisher, plan);
-  rtmp_subscriber reader(server.url("room"));
-  const media_readback media = reader.finish(30, 3s, 20s);
-  poll.stop();
+  media_readback media;
+  ASSERT_NO_FATAL_FAILURE(publish_and_read_back(rig, named_url(server.port()), server, media));
   EXPECT_FALSE(media.of(AVMEDIA_TYPE_VIDEO).empty());
   EXPECT_FALSE(media.of(AVMEDIA_TYPE_AUDIO).empty());
 
